The fixtures leave nothing to look at when a test fails. The ELF images built for the tests are handed back as bytes only, and temporary directories are deleted with their object, including the one that holds a run's output. I want to set MKIMAGE_TEST_KEEP to an existing directory and find there, after the tests, every image built, every temporary directory, and each run's command line with its exit code, in the order they were made. Parallel test programs must not collide. A value that is relative or unsafe in a shell should be refused. Without the variable, results stay as they are.

The three builders, `make_kernel`, `make_setup` and `make_pm`, all end in `return w.build()`, so the finished ELF image exists only as a `Bytes` value in the test process. Some tests pass it on to `write_file`, but others probably give it straight to the library code. When one of those fails, there is no file on which I could run `readelf` or `objdump`.

The images that do reach a file do not last either. `~TempDir` runs `rm -rf` on its directory without any condition, so a test's inputs and outputs vanish as the test ends. `run_mkimage` loses even more: its own `TempDir t` holds `out` and `err`, and both are gone once the function returns. The caller gets the exit code and the two texts, but never the command line that was executed.

That command line is not easy to rebuild by hand. It starts with an `env` prefix that unsets `OVRIN_BUILD_USER` and `OVRIN_BUILD_HOST`, and then sets or unsets `SOURCE_DATE_EPOCH`, which is 1700000000 for callers that pass no epoch. It also names paths below a random directory that no longer exists. Commenting out the `rm` and recompiling is the only way today, and it still saves neither the command nor the images that stay in memory.

An environment variable suits this best. The functions are called from many tests, and whether I want the files depends on the particular run, not on the test. An additional parameter on `TempDir` or on the builders would have to be declared in the header, and I would have to touch the failing test before I could look at its files. With `MKIMAGE_TEST_KEEP`, the same test binary does both. An unset variable and an empty one both mean that nothing is kept.

I prefer a directory as the value over a plain on/off switch. If the files stayed in `/tmp` under `mkimage-test-` names, one run over the suite would scatter them among the remains of earlier runs. Instead, each process makes its own `run-XXXXXX` directory below the given one with `mkdtemp` and prints its path to stderr once. Test programs that run in parallel therefore cannot overwrite each other's files, and neither can a second run on the next day.

Inside that directory, one counter numbers images and temporary directories alike. The number comes first and is padded to four digits, so a sorted listing shows the entries in the order of creation up to 9999 of them. The order matters because the builders often produce images that differ in a single field, and the position tells me which call made which one. The counter is a plain `int`, which is enough as long as the tests of one process run one after another, as they probably do.

Here is an example with `MKIMAGE_TEST_KEEP=/tmp/keep`, for a test that makes a `TempDir`, builds a kernel and calls `run_mkimage` once. At present it ends with both directories deleted and the kernel never saved by the builder. With the variable set, the process directory contains `0001-dir`, `0002-kernel.elf` and `0003-dir`. The last of these holds `out`, `err` and a file `cmd`. If the program exits with code 1, `cmd` consists of the full command line, followed by the line `# exit code 1`.

Writing the exit code as a shell comment keeps `cmd` usable as a script: `sh cmd` repeats the run, and its redirections overwrite `out` and `err` in the kept directory. The input files are in the state in which the test left them, so a test that rewrites a file between two runs only offers the later version. Repeating the run also depends on `MKIMAGE_BIN` being a path that works from the current directory; it is probably absolute, but this still has to be checked.

The value needs some checking, because `run_mkimage` puts `t.path("out")` into the shell command without quotes, and tests build `args` from `d.path(...)` in the same way. With `/tmp/my keep`, the shell would split the path at the space and the tests would fail for a reason unrelated to the program. I could quote the redirections here, but I cannot quote what the tests put into `args`. So I accept only absolute paths made of letters, digits and `/._-+`, and everything else throws `std::runtime_error` with a message that names the variable. The value `keep` is refused as well, because it does not start with a slash.

A missing directory is an error too, and I do not create it. A typing mistake would otherwise produce a new tree somewhere while I search in the right place. `mkdtemp` fails in that case, and the exception carries the path and the `strerror` text. The same helper reports a failed `mkdir` for a numbered directory. It copies `errno` before it builds the message, so that no string operation in between can change it.

The lifetime of the per-process path deserves a thought, since `~TempDir` has to ask whether files are kept. The path is a function-local static that the constructor of `TempDir` already initialises. It therefore outlives even a `TempDir` with static storage, and the destructor cannot be the first caller that throws. If the initialisation does throw, the constructor fails, no destructor runs, and the next use tries again and gives the same message. An image built before `main` starts would end the program with that exception, which I accept for a wrong setting.

For the images, a small `keep_image` takes the `Bytes` by value, stores them when files are kept, and returns them unchanged. The three builders wrap their result in it, so their callers receive the same bytes in either mode. Saving inside `write_file` instead would miss precisely the images that never reach a file, and it would also store things that are no fixtures.

With the variable unset, `TempDir` still uses the `/tmp/mkimage-test-XXXXXX` template and still removes the directory, and `run_mkimage` executes the same command and returns the same three values. The header describes `TempDir` as removed with the object, which remains correct for every normal run. The comment in `run_mkimage` that says the deletion happens when `t` is destroyed gets its exception added, and the comment at the top explains the variable, since that is where somebody with a failing test will look first.

A test of this behaviour would have to set the variable before the first fixture is used, because the path is fixed once per process. It would best be a separate program that builds one image, makes one `TempDir` and runs the tool once. It should pin down the numbered names, compare the saved image with the returned bytes, and check that `cmd` ends in the exit code that `CliResult` reports. A second case should expect the exception for a relative path and for one with a space. The existing tests cover the unset case as they stand.

@@ -5,13 +5,20 @@
  * code bytes, symbols and relocation records are computed from the same values, so a layout change
  * has to reach all three. The remaining helpers manage temporary files and capture a run's exit
  * code and output.
+ *
+ * To look at the files of a failing test, set MKIMAGE_TEST_KEEP to an existing directory. Each
+ * test process then makes a subdirectory there, names it on stderr, and leaves in it every ELF
+ * image built here, every temporary directory and the command line of each mkimage run.
  */
 #include "fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +26,62 @@
 #include "payload.h"
 
 namespace mkimage::test {
+
+namespace {
+
+// Reports a failed mkdir or mkdtemp; to be called before anything else can change errno.
+[[noreturn]] void fail_create(const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+}
+
+// The value of MKIMAGE_TEST_KEEP, "" when it is unset or empty. Paths below this directory go into
+// shell commands without quotes, so a value that the shell could split or expand is refused.
+std::string keep_root() {
+  const char* value = std::getenv("MKIMAGE_TEST_KEEP");
+  const std::string root = value ? value : "";
+  if (root.empty()) return root;
+  const char safe[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-+";
+  if (root[0] != '/' || root.find_first_not_of(safe) != std::string::npos) {
+    throw std::runtime_error("MKIMAGE_TEST_KEEP must be an absolute path of letters, digits and /._-+, not '" +
+                             root + "'");
+  }
+  return root;
+}
+
+// The directory in which this process keeps its files, made on the first call; "" when nothing is
+// kept. A directory per process lets test programs run in parallel without sharing names.
+const std::string& kept_run_dir() {
+  static const std::string dir = [] {
+    std::string path = keep_root();
+    if (path.empty()) return path;
+    path += "/run-XXXXXX";
+    if (!mkdtemp(path.data())) fail_create(path);
+    std::fprintf(stderr, "test files are kept in %s\n", path.c_str());
+    return path;
+  }();
+  return dir;
+}
+
+// Path for the next kept entry, such as 0002-kernel.elf. Images and directories share the counter,
+// so a sorted listing shows them in the order in which the tests made them.
+std::string next_kept_path(const std::string& name) {
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", ++count);
+  return kept_run_dir() + "/" + number + name;
+}
+
+// Returns the image unchanged, after storing a copy when files are kept.
+Bytes keep_image(const std::string& kind, Bytes image) {
+  if (!kept_run_dir().empty()) write_file(next_kept_path(kind + ".elf"), image);
+  return image;
+}
+
+}  // namespace
 
 // Lists relocation records for both loaded sections, covering the cases that belong in a list and
 // those that must be left out. The kSym constants are symbol numbers, so the records only make
@@ -74,7 +137,7 @@
   if (!spec.data_relocs.empty()) w.rela(d, spec.data_relocs);
   // Relocations of a section that is not loaded never reach the lists.
   w.rela(dbg, {{0, 10, kSymEntry}, {4, 9, kSymEntry}});
-  return w.build();
+  return keep_image("kernel", w.build());
 }
 
 namespace {
@@ -131,7 +194,7 @@
   // Overrides change symbol values only; the section bytes keep the regular layout.
   for (const auto& [k, v] : spec.symbol_overrides) syms[k] = v;
   for (const auto& [k, v] : syms) w.symbol({k, v, uint16_t(s)});
-  return w.build();
+  return keep_image("setup", w.build());
 }
 
 // Computes link table addresses from the payload size alone, with the same arithmetic as make_pm,
@@ -204,16 +267,24 @@
   if (spec.absolute_reloc_outside_got) rel.push_back({after + 8, 10, first});
   if (spec.pc_reloc_in_link_table) rel.push_back({lt.table, 2, first});
   w.rela(s, rel);
-  return w.build();
+  return keep_image("pm", w.build());
 }
 
 TempDir::TempDir() {
+  if (!kept_run_dir().empty()) {
+    dir_ = next_kept_path("dir");
+    if (::mkdir(dir_.c_str(), 0700) != 0) fail_create(dir_);
+    return;
+  }
   // mkdtemp replaces the X characters in place, so this has to be a writable array.
   char tmpl[] = "/tmp/mkimage-test-XXXXXX";
   dir_ = mkdtemp(tmpl);
 }
 
-TempDir::~TempDir() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+// The constructor has already called kept_run_dir(), so the call here cannot throw.
+TempDir::~TempDir() {
+  if (kept_run_dir().empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+}
 
 void write_file(const std::string& path, const Bytes& b) {
   std::ofstream f(path, std::ios::binary);
@@ -241,9 +312,15 @@
     ss << f.rdbuf();
     return ss.str();
   };
-  // The exit code is -1 when the command did not exit normally. Both files are read before t is
-  // destroyed, which deletes them.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(t.path("err")), slurp(t.path("out"))};
+  // The exit code is -1 when the command did not exit normally.
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (!kept_run_dir().empty()) {
+    // The exit code is a shell comment, so that "sh cmd" repeats the run.
+    const std::string script = cmd + "\n# exit code " + std::to_string(status) + "\n";
+    write_file(t.path("cmd"), Bytes(script.begin(), script.end()));
+  }
+  // Both files are read before t is destroyed, which deletes them unless files are kept.
+  return {status, slurp(t.path("err")), slurp(t.path("out"))};
 }
 
 }  // namespace mkimage::test
